`TIsoFileSystem` declares its own `List` for showing the contents of one directory, but this source has no implementation of it. The only way through an ISO 9660 or Joliet tree here is the full walk, which is far too much work for a browser that opens one folder of a large image.

Please make listing work from the directory's own records. It should hand out the direct children with their full paths and leave the contents of subdirectories unread. Record extensions must still apply, and the sink must be able to stop the listing. Walks, listings and opens on one file system should take turns, since they share the extension.

The class declares `List` as an override, along with the state meant to support it: `ListExtension`, `ListRelay` and `Lock`. This source uses none of them. `Walk` constructs a `TWalk` and calls `Run`, which always starts at the root, hands out the root entry and then works through the frames until `Top` is zero. `TFileSystem` has a fallback `List` that filters a walk, but the declared override replaces it, so an implementation belongs here.

Delegating to that fallback would be the shortest answer, but it reads every directory on the way down, and the records of the siblings that come first at each level as well. An entry handed out by a walk already carries what is needed to go straight to its records: the extent, the path, the depth and `Node`. I therefore open one frame at that extent and run the existing record loop over it. To share that code, I split `Run` into `OpenRoot`, which prepares the root frame and lets the extension begin, and `WalkFrames`, which is the loop. Multi-extent files and the skipping of "." and ".." then follow the same path in a walk and in a listing.

The loop must not descend when it is listing. `Emit` currently goes on towards `Push` whenever the sink answers `Continue` for a directory. With `Listing` set, it returns right after `Hand`. Returning `SkipChildren` from a wrapper sink would also prevent the descent, but it would need another sink class for what one condition can express.

Take a directory `/DOCS` at depth 1 with one extent at block 30 and length 2048. Under the present lines, reaching its children means calling `Walk`, which starts with the root entry `/` and goes through the root's frame first. Under the new lines, `RunListing` sets `Path` to `/DOCS` and pushes block 30 with length 2048 and depth 1. A file `A.TXT` in it goes out as `/DOCS/A.TXT` at depth 2, and a subdirectory `SUB` goes out without its block being pushed. For the root, the path prefix stays empty, so a child becomes `/A.TXT` and not `//A.TXT`. The root's location comes from the descriptor's root record, so an entry that has nothing but the path `/` is enough to list it.

A relocated directory needs care. When an extension sets `DirectoryAt`, the entry probably carries a zero-length extent, because the real length is in that directory's own "." record. I ask `Push` to read the length from there when the extent's length is zero and the extension is active. An ordinary directory recorded with length zero looks the same in that case, so it would also be read through its "." record. I accept that, because the alternative is that relocated directories list as empty.

The extension has to begin once before it can be applied, and it keeps the sink it began with. The first listing therefore opens the root and passes `ListRelay` to `Begin`, then stores the answer in `ListExtension` for later listings. Opening the root marks its blocks as visited, so I clear `Visited` and reset `Top` afterwards. Otherwise, listing the root itself would be refused as already read. `Walk` resets `ListExtension`, because it begins the extension again with its own sink, which may be gone by the next listing.

The relay points at the current listing's sink, and a small local guard restores the previous pointer even if the sink throws. `Walk`, `List` and `OpenData` each take `Lock`. It is a recursive mutex, so a sink can still open a file from inside a walk or a listing.

Tests should compare a root listing with the depth 1 entries of a walk, and do the same for a nested directory. They should check that no grandchild appears and that `Stop` ends the listing. With an extension, I want a relocated directory listed, two listings in a row that call `Begin` once, and a listing after a walk that calls it again. Listing an ordinary file entry should hand out nothing.

@@ -160,8 +160,15 @@
   }
 
   void Run();
+  // Hands out the entries directly inside Directory and nothing below them.
+  void RunListing(const TEntry& Directory);
 
  private:
+  // Makes the root the first frame and lets the extension, if there is one,
+  // begin with Kept as the sink it keeps. Returns the root's record.
+  TIsoRecord OpenRoot(TEntrySink& Kept);
+  void WalkFrames();
+
   struct TFrame {
     uint64_t Block = 0;     // first block of the directory's records
     uint64_t Length = 0;    // bytes of records, cut to the volume
@@ -215,6 +222,7 @@
   bool Joliet;
   bool Stopped = false;
   bool ExtensionOn = false;
+  bool Listing = false;  // one directory only: those inside it are not read
   std::vector<uint64_t> Visited;  // one bit per block: directory sectors read
   std::vector<TFrame> Frames;     // [0, Top) under way; the rest keep their buffers
   size_t Top = 0;
@@ -482,7 +490,7 @@
   E.Depth = Depth;
   E.Node = R.Block * kBlock + R.Offset;
   const TStep Step = Hand(E);
-  if (Step != TStep::Continue || Fields.Kind != TKind::Directory) return;
+  if (Listing || Step != TStep::Continue || Fields.Kind != TKind::Directory) return;
   if (!RecordIsDirectory && !Fields.DirectoryAt) return;
   const uint64_t DirBlock = Fields.DirectoryAt ? *Fields.DirectoryAt : Extent;
   Push(DirBlock, DataLength, Fields.DirectoryAt.has_value(), Depth, Path.size(), R.Block, R.Offset);
@@ -547,7 +555,7 @@
   Emit(FrameIndex, R, false);
 }
 
-void TIsoFileSystem::TWalk::Run() {
+TIsoRecord TIsoFileSystem::TWalk::OpenRoot(TEntrySink& Kept) {
   const std::span<const uint8_t> RootRecord(Fs.TreeRoot.RootRecord);
   const uint64_t RootBlock = GetLE32(RootRecord, dr::ExtentLocation);
   const uint32_t RootLength = GetLE32(RootRecord, dr::DataLength);
@@ -568,10 +576,18 @@
     TIsoRecord Self;
     if (Next(Frames[0], Self) && Self.Identifier.size() == 1 && Self.Identifier[0] == 0) {
       Self.Depth = 0;
-      ExtensionOn = Fs.Extension->Begin(Volume, Self, Fields, Sink);
+      ExtensionOn = Fs.Extension->Begin(Volume, Self, Fields, Kept);
     }
     Frames[0].Position = 0;
   }
+  return RootRecordView;
+}
+
+void TIsoFileSystem::TWalk::Run() {
+  const TIsoRecord RootRecordView = OpenRoot(Sink);
+  const uint64_t RootBlock = GetLE32(RootRecordView.Bytes, dr::ExtentLocation);
+  const uint32_t RootLength = GetLE32(RootRecordView.Bytes, dr::DataLength);
+  const uint64_t DescriptorBlock = RootRecordView.Block;
 
   Extents.assign(1, TExtent{RootBlock, RootLength, -1});
   CheckExtent(Extents[0], RootRecordView);
@@ -588,8 +604,36 @@
   Root.Flags = Fields.Flags;
   Root.Depth = 0;
   Root.Node = DescriptorBlock * kBlock + vd::RootDirectoryRecord;
-  if (Hand(Root) != TStep::Continue) return;
-
+  if (Hand(Root) == TStep::Continue) WalkFrames();
+}
+
+void TIsoFileSystem::TWalk::RunListing(const TEntry& Directory) {
+  Listing = true;
+  if (Fs.Extension && !Fs.ListExtension) {
+    OpenRoot(Fs.ListRelay);
+    Fs.ListExtension = ExtensionOn;
+    // The root may be the very directory to list: nothing counts as read yet.
+    Top = 0;
+    std::fill(Visited.begin(), Visited.end(), uint64_t{0});
+  }
+  ExtensionOn = Fs.ListExtension.value_or(false);
+
+  TExtent X{GetLE32(Fs.TreeRoot.RootRecord, dr::ExtentLocation),
+            GetLE32(Fs.TreeRoot.RootRecord, dr::DataLength), -1};
+  if (Directory.Path != "/") {
+    if (Directory.Kind != TKind::Directory || Directory.Extents.empty()) return;
+    X = Directory.Extents.front();
+    Path = Directory.Path;
+  }
+  // A directory an extension pointed elsewhere has no length in its extent.
+  const bool LengthFromSelf = ExtensionOn && X.Length == 0;
+  if (Push(X.Block, X.Length, LengthFromSelf, Directory.Depth, Path.size(),
+           Directory.Node / kBlock, static_cast<uint32_t>(Directory.Node % kBlock))) {
+    WalkFrames();
+  }
+}
+
+void TIsoFileSystem::TWalk::WalkFrames() {
   TIsoRecord R;
   while (Top > 0 && !Stopped) {
     const size_t Index = Top - 1;
@@ -625,11 +669,28 @@
 }
 
 void TIsoFileSystem::Walk(TEntrySink& Sink) {
+  const std::lock_guard<std::recursive_mutex> Guard(Lock);
+  // The extension begins anew with this sink; the next listing begins it again.
+  ListExtension.reset();
   TWalk W(*this, Sink);
   W.Run();
 }
 
+void TIsoFileSystem::List(const TEntry& Directory, TEntrySink& Sink) {
+  const std::lock_guard<std::recursive_mutex> Guard(Lock);
+  // Puts the relay's sink back however the listing ends.
+  struct TRestore {
+    TRelay& Relay;
+    TEntrySink* Before;
+    ~TRestore() { Relay.To = Before; }
+  } Restore{ListRelay, ListRelay.To};
+  ListRelay.To = &Sink;
+  TWalk W(*this, Sink);
+  W.RunListing(Directory);
+}
+
 std::unique_ptr<TByteSource> TIsoFileSystem::OpenData(const TEntry& Entry, TEntrySink& Problems) {
+  const std::lock_guard<std::recursive_mutex> Guard(Lock);
   // A compressed file's stored bytes are all its extents hold.
   uint64_t Stored = Entry.Size;
   if ((Entry.Flags & efCompressed) != 0) {
